The fire bubble's tests leave much of its run unguarded. The wall test sends it only to the right, along a two-point path, and its position check would also accept a fire flying the other way. The column it burns is one single colour, and no run reaches the ceiling without burning anything. Cover stops at both walls, including a run after a bounce and one that follows the aim, and make sure the fire heads for the intended wall. Also cover a track of mixed colours and an open lane. Existing checks must stay as strict.

The header comment describes the run as straight along the last leg of the path, or along the aim when the path has no leg, burning every bubble touched until something stops the fire. The column test varies how the direction is given, but each of its cases flies straight up. The wall test flies sideways, but with one direction and one form of path. So the rule for choosing the direction is checked only for vertical runs, and the wall stop is checked only on the right.

The wall test also has a weak check. Shortly before the expected stop it asserts that the fire is alive and that its x is less than `wallX - b.g().grid.bubbleRadius`. That is an upper bound only. A fire that went left would have a negative x and satisfy it, and if the walls stand symmetrically it would also disappear at about the right moment. The remaining checks, an unchanged board and a score of zero, would hold as well.

Numbers make this concrete. `wallX` is 571.9 * 10 / 2208, about 2.59. Taking a radius of 0.25 and a start at x = 0 for illustration, the fire covers 2.34 units at 8 units a second, so `stopAfter` is about 0.29 seconds. The position is read 0.05 seconds earlier, when x is about 1.94 for a correct run and about -1.94 for a reversed one. Under the present `EXPECT_LT` both values pass, because both are below 2.34.

I want the wall check to take a side, 1 for the right and -1 for the left, and to multiply x by it. The upper bound then reads the same for either wall, and a second bound requires `side * x` to be greater than `side * from.x`. With the numbers above, a correct run to the left gives 1.94, which lies between 0 and 2.34. A reversed run gives -1.94 and fails the lower bound. For the right wall the original bound is unchanged, since the side is 1.

The travel time needs the same treatment. The distance to the right wall is the wall's x minus the radius minus `from.x`, and for the left wall the start position enters with the opposite sign, so `side * from.x` covers both. This relies on the left wall standing as far from the middle as the right one. The board's ceiling is declared as `2 * 571.9f` wide and centred on x = 0, so that is very probably the case. The 0.05 second margin on either side of the stop also leaves room for a frame of rounding.

Four runs seem enough for the walls. Two are plain two-point paths, one to each side. The third ends with a leg to the left after a leg to the right: its points are (-1, -0.15), (1, -0.05) and (-1, 0.05), so the first leg is (2, 0.1) and the last is (-2, 0.1). A fire led by the first leg would go to the wrong wall, and the new lower bound would catch it. The fourth has a single point and an aim to the right. I normalise that aim because the existing case with one point uses the unit vector (0, 1), and the test should not depend on whether a longer aim is scaled down.

I considered turning the wall test into a table with a loop, as the column test does. That would indent the whole body again for little gain. A function that takes a label, a side, the offsets and an aim keeps the assertions at their present depth, and the test itself becomes four readable calls. A `SCOPED_TRACE` with the label tells which run failed. `ASSERT_TRUE` returns only from that function, so the other runs still execute after one of them fails.

Every test also builds its path by hand. The column test adds offsets to the fire's position in a loop, while the other two write `from + Vec2{...}` inside the call. With more runs coming, I prefer one helper that takes offsets relative to the fire, sets `shootDirection`, starts `HandleFireBall` and returns the starting position. The wall and score tests do not set `shootDirection` today. Giving it the zero vector by default is harmless, because the column test already does exactly that for its paths with two or more points.

Colour is the next gap. `kColumnBoard` has only 2s in the middle column, so a fire that burned just one colour would pass. A board with the same cells filled, but with codes from 1 to 6 mixed along the track, settles this. The geometry is unchanged, so the run must still take 8 bubbles, leave the same ten cells at the sides and end with a score of 15 * 8, which is 120. If the burning looked only at colour 2, the two 2s on the board's track would not be enough to reach those counts.

For this reason the ten surviving cells should be named once at the top instead of inside the column test's loop. They are the 1 and 3 clusters of the first two rows, all hanging from row 0. The column test compares against the same set as before, so its check is exactly as strict.

The open lane is the opposite case: the two side clusters with nothing between them. The fire runs up the middle, touches nothing and must still finish. The test expects the fire to be gone within the same 3 seconds, the ten cells to be intact, no gathered bubbles, no `BurstEffect`, the prop consumed, a score of zero and the handling switched on again. The wall runs show that ending without a burn is legitimate, and the column runs show that the ceiling ends a run, so this only joins two known behaviours. The nearest bubbles in row 0 are at columns 2 and 8, three cells from the centre column 5, so the fire's circle does not come near them.

I leave the stop line out of these cases. Its height would have to be known to state a precise expectation, and a guess could produce a test that passes for the wrong reason. The score test keeps its red tail and its numbers, and it only starts its run through the common helper. Nothing outside the tests has to change, since `Board` already offers the occupied cells, the effect count and the harness clock that the new cases need.

@@ -21,6 +21,10 @@
 const std::vector<std::string> kColumnBoard = {"1 1 1 0 2 2 2 0 3 3 3", "1 1 0 0 2 2 0 0 3 3",
                                                "0 0 0 0 2 2 2 0 0 0 0"};
 
+/// The cells of the two anchored clusters: what is left once the column between them is gone.
+const Cells kSideClusters = {{0, 0}, {0, 1}, {0, 2},  {1, 0}, {1, 1},
+                             {0, 8}, {0, 9}, {0, 10}, {1, 8}, {1, 9}};
+
 /// The fire bubble loaded on the launcher and shot: it is the flying bubble, at its rest place.
 NodeRef ShootFire(Board& b) {
     game::GameExplorer& g = b.g();
@@ -32,6 +36,17 @@
     g.launcher.StringBubble = b.tree().Instantiate(g.scene.SpecialBubble[game::kFireSlot], g.scene.Launchpad);
     g.aim.FlyingBubble = g.launcher.StringBubble;
     return g.aim.FlyingBubble;
+}
+
+/// Starts the run of `fire` along a path given relative to it, with the launcher aimed along
+/// `aim`; returns where the fire stood before the run.
+Vec2 StartRun(Board& b, NodeRef fire, const std::vector<Vec2>& offsets, Vec2 aim = {}) {
+    const Vec2 from = b.tree().WorldPosition(fire).xy();
+    std::vector<Vec2> path;
+    for (const Vec2 o : offsets) path.push_back(from + o);
+    b.g().aim.shootDirection = engine::Vec3{aim.x, aim.y, 0.0f};
+    b.g().StartCoroutine(b.g().HandleFireBall(path));
+    return from;
 }
 
 TEST(FireBall, BurnsTheColumnItRunsUpAndStopsAtTheCeiling) {
@@ -48,22 +63,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board b(kColumnBoard);
-        const Cells expected = {{0, 0}, {0, 1}, {0, 2},  {1, 0}, {1, 1},
-                                {0, 8}, {0, 9}, {0, 10}, {1, 8}, {1, 9}};
         const NodeRef fire = ShootFire(b);
-        const Vec2 from = b.tree().WorldPosition(fire).xy();
-        std::vector<Vec2> path;
-        for (const Vec2 o : c.offsets) path.push_back(from + o);
-        b.g().aim.shootDirection = engine::Vec3{c.aim.x, c.aim.y, 0.0f};
-
-        b.g().StartCoroutine(b.g().HandleFireBall(path));
+        const Vec2 from = StartRun(b, fire, c.offsets, c.aim);
         EXPECT_EQ(b.Plays(2), 1);
         const Vec2 moved = b.tree().WorldPosition(fire).xy() - from;
         EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
         EXPECT_NEAR(moved.y, 8.0f / 120.0f, 1e-5f);  // 8 units a second, from the first step on
 
         ASSERT_TRUE(b.h.RunUntil([&] { return !b.tree().IsAlive(fire); }, 3.0));
-        EXPECT_EQ(b.Occupied(), expected);
+        EXPECT_EQ(b.Occupied(), kSideClusters);
         EXPECT_EQ(b.g().resolve.obtainedBubbles.size(), 8u);
         EXPECT_EQ(b.Falling(), 0);
         EXPECT_EQ(b.Effects("BurstEffect"), 8);
@@ -75,20 +83,23 @@
     }
 }
 
-TEST(FireBall, StopsAtTheWallWithoutBouncing) {
+/// A run toward one wall (`side` 1 the right, -1 the left) ends there and leaves the board alone.
+void ExpectStopsAtWall(const char* what, float side, const std::vector<Vec2>& offsets, Vec2 aim = {}) {
+    SCOPED_TRACE(what);
     Board b(kColumnBoard);
     const Cells before = b.Occupied();
     const NodeRef fire = ShootFire(b);
-    const Vec2 from = b.tree().WorldPosition(fire).xy();
-    b.g().StartCoroutine(b.g().HandleFireBall({from, from + Vec2{1.0f, 0.05f}}));
+    const Vec2 from = StartRun(b, fire, offsets, aim);
 
-    // The wall's inner face stands 571.9 canvas units right of the middle; the fire stops as its
+    // The wall's inner face stands 571.9 canvas units from the middle; the fire stops as its
     // circle touches it, having gone no farther.
     const float wallX = 571.9f * 10.0f / 2208.0f;
-    const float stopAfter = (wallX - b.g().grid.bubbleRadius - from.x) / 8.0f;
+    const float stopAfter = (wallX - b.g().grid.bubbleRadius - side * from.x) / 8.0f;
     b.h.Seconds(stopAfter - 0.05);
     ASSERT_TRUE(b.tree().IsAlive(fire));
-    EXPECT_LT(b.tree().WorldPosition(fire).x, wallX - b.g().grid.bubbleRadius);
+    const float x = b.tree().WorldPosition(fire).x;
+    EXPECT_GT(side * x, side * from.x);  // toward this wall, not the other one
+    EXPECT_LT(side * x, wallX - b.g().grid.bubbleRadius);
     b.h.Seconds(0.1);
     EXPECT_FALSE(b.tree().IsAlive(fire));
     EXPECT_EQ(b.Occupied(), before);
@@ -98,6 +109,13 @@
     EXPECT_TRUE(b.g().enabled);
 }
 
+TEST(FireBall, StopsAtTheWallWithoutBouncing) {
+    ExpectStopsAtWall("right, two points", 1.0f, {{0, 0}, {1.0f, 0.05f}});
+    ExpectStopsAtWall("left, two points", -1.0f, {{0, 0}, {-1.0f, 0.05f}});
+    ExpectStopsAtWall("left, after a bounce", -1.0f, {{-1.0f, -0.15f}, {1.0f, -0.05f}, {-1.0f, 0.05f}});
+    ExpectStopsAtWall("right, as aimed", 1.0f, {{0, 0}}, Vec2{1.0f, 0.05f}.Normalized());
+}
+
 TEST(FireBall, ScoresTheBurnedAndTheFallenAlike) {
     // A red tail at (3,3) and (4,3), off the fire's track, hangs from the green column alone.
     std::vector<std::string> rows = kColumnBoard;
@@ -105,8 +123,7 @@
     rows.push_back("0 0 0 1 0 0 0 0 0 0 0");
     Board b(rows);
     const NodeRef fire = ShootFire(b);
-    const Vec2 from = b.tree().WorldPosition(fire).xy();
-    b.g().StartCoroutine(b.g().HandleFireBall({from, from + Vec2{0.0f, 1.0f}}));
+    StartRun(b, fire, {{0, 0}, {0, 1}});
     ASSERT_TRUE(b.h.RunUntil([&] { return !b.tree().IsAlive(fire); }, 3.0));
     EXPECT_EQ(b.g().resolve.obtainedBubbles.size(), 8u);
     EXPECT_EQ(b.Falling(), 2);
@@ -114,4 +131,33 @@
     EXPECT_EQ(b.g().progress.scoreCounter, 15 * (8 + 2));
 }
 
+TEST(FireBall, BurnsBubblesOfAnyColour) {
+    // The cells of the column board, with the column in mixed colours.
+    const std::vector<std::string> rows = {"1 1 1 0 1 2 3 0 3 3 3", "1 1 0 0 4 5 0 0 3 3",
+                                           "0 0 0 0 6 2 1 0 0 0 0"};
+    Board b(rows);
+    const NodeRef fire = ShootFire(b);
+    StartRun(b, fire, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(b.h.RunUntil([&] { return !b.tree().IsAlive(fire); }, 3.0));
+    EXPECT_EQ(b.Occupied(), kSideClusters);
+    EXPECT_EQ(b.g().resolve.obtainedBubbles.size(), 8u);
+    b.h.Seconds(1.0);
+    EXPECT_EQ(b.g().progress.scoreCounter, 15 * 8);
+}
+
+TEST(FireBall, RunsUpAnOpenLaneBurningNothing) {
+    const std::vector<std::string> rows = {"1 1 1 0 0 0 0 0 3 3 3", "1 1 0 0 0 0 0 0 3 3"};
+    Board b(rows);
+    const NodeRef fire = ShootFire(b);
+    StartRun(b, fire, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(b.h.RunUntil([&] { return !b.tree().IsAlive(fire); }, 3.0));
+    EXPECT_EQ(b.Occupied(), kSideClusters);
+    EXPECT_TRUE(b.g().resolve.obtainedBubbles.empty());
+    EXPECT_EQ(b.Effects("BurstEffect"), 0);
+    ExpectPropConsumed(b, 3);
+    b.h.Seconds(1.0);
+    EXPECT_EQ(b.g().progress.scoreCounter, 0);
+    EXPECT_TRUE(b.g().enabled);
+}
+
 }  // namespace
